When ADD is called without EMPTY on a file whose last line has no CR LF, the first added line is glued onto that last line. Two lines silently become one. In that case the added line should start on a line of its own, and the reported sizes should stay right. Files that end in CR LF, end in a Ctrl-Z or are empty should get the same content as today.

The first ADD on a file with no rewrite begun calls beginRewrite, then startFromFormer(file.size), and then appends the bytes that lineformat::appendLine makes from ASC.REGEL. Nothing looks at how the former content ends. appendLine puts CR LF after the text but nothing before it, so the result is only right when the former content is empty or already ends with a terminator. A text file whose last line simply stops is ordinary, and the reader accepts the end of the data as the end of a line. The joined line is therefore a change of meaning that no error code reveals.

Take a file holding "one", CR LF, "two", which is 8 bytes, and an ADD of "three". Today the new content is "one", CR LF, "twothree", CR LF, with file.size at 15. With the new code a CR LF goes in after "two", so there are three lines and file.size is 17. file.lineBytes is 7 in both cases, because it describes the added line and must not count the terminator that completes the former one. For that reason file.size now grows by lineBytes_.size(), while file.lineBytes keeps using the value that appendLine returns. If the file ends in "two", CR LF instead, both versions give the same 17 bytes.

I only need the last two bytes of the former content, so one small pread through system_ is enough. ReadWindow::load could supply them too, but it replaces what the window holds and reports 89 when the size no longer matches. ADD would then detect outside changes itself, which I would rather leave to the commit. The look has to come before beginRewrite, because that function may give file.fd to the commit, leaving no descriptor to read from. Putting the missing CR LF at the front of lineBytes_ sends it through the same append as the line, so it needs no failure path of its own.

A few endings need a decision. Empty content has no line to finish, so nothing is read and nothing is inserted. A lone LF does not end a line in this format, so it counts as unfinished, and so does a file of one ordinary byte. A final Ctrl-Z ends the data, so I leave that case as it is. If the read fails or comes back short, guessing could join two lines, so the rewrite is marked failed by calling begin without a strategy, and ADD posts the code for NotWritten, which is 5. Further ADD calls then fail until an EMPTY, as after any other failed step.

RewriteFile.cpp calls both EMPTY and ADD, and probably in that order. Its rewrite has then already begun when ADD runs, so it never reaches the new read. Tests should pin the 8-byte example with its content, size and BYTES result, then a second ADD that inserts no further CR LF. They should also cover endings in CR LF, a lone LF and Ctrl-Z, an empty file, and a failing pread that gives 5 and keeps the former content after CLOSE.

@@ -14,6 +14,32 @@
 namespace fr {
 
 using namespace errorcode;
+
+namespace {
+
+/// How the last line of a file's former content ends.
+enum class LastLine {
+    Ended,      ///< with a CR LF or at a Ctrl-Z, or there is no line at all
+    Open,       ///< where the data stops, without a CR LF
+    Unreadable, ///< its last bytes could not be read
+};
+
+LastLine lastLineOf(SystemCalls& system, int fd, std::int64_t size) {
+    if (size <= 0)
+        return LastLine::Ended;
+    char last[2] = {};
+    const std::size_t count = size == 1 ? 1 : 2;
+    const off_t offset = size - static_cast<std::int64_t>(count);
+    if (system.pread(fd, last, count, offset) != static_cast<ssize_t>(count))
+        return LastLine::Unreadable;
+    if (last[count - 1] == lineformat::endMark)
+        return LastLine::Ended;
+    const bool terminated =
+        last[0] == lineformat::carriageReturn && last[1] == lineformat::lineFeed;
+    return terminated ? LastLine::Ended : LastLine::Open;
+}
+
+} // namespace
 
 // Chooses how the rewrite will be committed: a temporary file renamed over the file, or in
 // place under a journal where a rename would not do. NotWritten when neither can begin.
@@ -78,12 +104,22 @@
         return;
     }
     RewriteFailure failure = RewriteFailure::None;
+    lineBytes_.clear();
     if (!file.rewrite.begun() && file.rewrite.state() != Rewrite::State::Failed) {
-        failure = beginRewrite(file);
+        // Looked at first: beginRewrite may give the descriptor away.
+        const LastLine lastLine = lastLineOf(system_, file.fd, file.size);
+        if (lastLine == LastLine::Unreadable) {
+            file.rewrite.begin(nullptr, Rewrite::Strategy::TemporaryFile);
+            failure = RewriteFailure::NotWritten;
+        } else {
+            failure = beginRewrite(file);
+        }
         if (failure == RewriteFailure::None)
             failure = file.rewrite.startFromFormer(file.size);
+        // The new line must not join a former one that has no CR LF.
+        if (lastLine == LastLine::Open)
+            lineBytes_ += {lineformat::carriageReturn, lineformat::lineFeed};
     }
-    lineBytes_.clear();
     const std::size_t written = lineformat::appendLine(lineBytes_, ASC.REGEL.view());
     if (failure == RewriteFailure::None)
         failure = file.rewrite.append(lineBytes_);
@@ -91,7 +127,7 @@
         error_.post(userCodeOf(failure));
         return;
     }
-    file.size += static_cast<std::int64_t>(written);
+    file.size += static_cast<std::int64_t>(lineBytes_.size());
     file.lineBytes = static_cast<std::int64_t>(written);
     file.hasLine = true;
     error_.clear();
